In curve mode, face bones stand in the wrong place when the right and left sides carry different numbers of bone guides. On the nose, the middle bone slides away from the middle control, and when it is the only nose bone it sits at the right end of the line. On the rings built for lips, brows and nasolabial folds, bones on the right half miss their corner or run past the end of the curve. Centre and corner bones should stay on their controls whatever the counts, with each side's bones spread evenly between them. Evenly guided faces and eyelids must keep today's placement.

In curve mode each face bone rides the curve at a percent, a share from 0 to 1. All three chain builders assign these percents the same way: they walk the joined tab of joints, keep a running p, and add a step after each joint. That is only right if the number of joints before each centre or corner bone is the number the step was worked out for.

The controls meet that condition, because paired right and left control runs are cut to the shorter length. The bones need not. With bone guides, the length of a bone run is the number of that side's own bone guides less a reduction, so a rigger who places five on one side and three on the other gets two runs of different length. Nothing in the percent code allows for that.

The nose shows it most plainly. The step is 1 / (m - 1) for m joints, spread evenly from 0 to 1 with no regard to where midBone falls in the tab. With two right bones and one left bone, m is 4 and the four joints get 0, 0.333, 0.667 and 1. The middle bone is the third of them and stands at 0.667, while the middle control has equally many controls on both sides and therefore stands at 0.5.

The nose also goes wrong without any imbalance. If neither side yields a bone, m is 1, the step is 0 and the only joint gets p = 0. The line starts at the far right, so the middle bone sits on the rightmost control instead of the middle one.

The ring takes bA and bB from lAb and lBb only, and then uses them for both halves. Take nA = 2, nB = 1 and N = 10, with five bones in each A run, one in lBb and three in rBb. stepA is 0.05 and stepB is 0.1. The left half comes out right: the left corner bone at 0.3, the single left B bone at 0.4 and the B bone at 0.5.

After that the counts no longer fit. The three right B bones get 0.6, 0.7 and 0.75, and boneRC gets 0.8 although its control is at index 7, which is 0.7. The five right A bones continue from 0.85 to 1.05, so the last one is past the end of the curve.

One remedy would be to cut the bone runs to the shorter side, as is done for the controls. I reject it because the bones follow guides that the user placed, and dropping some of them silently would lose skinning detail on the fuller side. Another would be to keep the running p and add right-hand counts with more branches. That leaves placement dependent on index sums into the joined tab, which is the very thing that fails here.

The better basis is that the centre and corner bones have known places, and every run lies between two of them. So I set those bones directly and spread each run with a small function, SpreadRun, which takes the run, a start share and an end share. Joint i gets the start plus (i + 1) / steps of the distance. A run between two fixed bones uses count + 1 steps and stays clear of both, while a run that ends an open line uses count steps, so its last joint reaches the end. An empty run does nothing and never divides.

The runs can be passed in their own order, because they are numbered outwards from their start. The code that joins the tabs relies on the same numbering when it reverses some of them. If the end share is smaller than the start share, the run is simply laid against the direction of the curve. On a ring, A's centre is both 0 and 1, so lAb leaves from 0 and rAb from 1, and both head for their corner.

With the nose example the new percents are 0, 0.25, 0.5 and 1: the middle bone is on its control and each side is even within its own half. A lone middle bone gets 0.5. If the chain has only the middle control, that bone also gets 0.5 where it gets 0 today. The curve then has a single point, so this probably makes no difference to where the bone stands.

With the ring example the right B bones get 0.55, 0.6 and 0.65, boneRC gets 0.7, and the right A bones cover 0.75 to 0.95 in ring order. The left half keeps 0.3, 0.4 and 0.5. When both sides have equal counts, the formula gives the same fractions as the stepping does. Only the last bits of the float may differ, since each percent is computed directly instead of being summed.

The eyelid has no such fault, because top and bottom already have their own steps. I still move it to the same function so that all three builders place bones by one rule. With nT = 3, nU = 2 and two bottom bones, N is 7 and the outer corner stands at 4/7. The bottom bones stand at 5/7 and 6/7 both before and after, the one nearer the inner corner at 6/7.

The corner indices now matter in two places, the point types and the shares, so I give them names where the ring is assembled: leftCorner, centreB and rightCorner, and outerCorner for the eyelid. Their values are those of the present sums. The joints tab keeps its order, because the curve IK set-up still receives it and direct mode pairs by index. The nose comment saying that both modes match by position stops being true for curve mode, so it has to be reworded.

Tests should build a nose and a ring with unequal bone guides and read back the percents. They should pin the middle bone at 0.5, also when it is alone, the ring's corner and centre bones at index / N, and every percent inside 0 to 1. A ring with equal sides and an eyelid should be compared with today's fractions within a small tolerance, not bit for bit.

@@ -72,6 +72,30 @@
     if (IParamBlock2* pb = c->GetParamBlock(0)) {
         pb->SetValue(CurveIKControl::cc_percent, 0, p);
         pb->SetValue(CurveIKControl::cc_squash, 0, 1.0f);
+    }
+}
+
+// The place of a control on a closed curve, as a share from 0 to 1. The span that closes the ring
+// counts like the others, so count controls make count equal shares and 1 is the first control again.
+float RingShare(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Spreads one run of joints evenly between two places on the curve. The run is taken in its own
+// order, starting beside `from`. `to` may be the smaller share; the run then lies against the
+// direction of the curve.
+// The joint at `from` is never part of the run and is placed by the caller. The same holds for the
+// joint at `to`, unless endIsFree is set: then the run ends an open line and its last joint stands
+// at `to` itself. Three joints from 0.5 to 0.7 get 0.55, 0.6 and 0.65; with a free end, two joints
+// from 0.5 to 1 get 0.75 and 1.
+void SpreadRun(const INodeTab& run, float from, float to, bool endIsFree)
+{
+    const int count = run.Count();
+    const int steps = endIsFree ? count : count + 1;
+    for (int i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(steps);
+        SetJointPercent(run[i], from + (to - from) * part);
     }
 }
 
@@ -189,8 +213,9 @@
     const INodeTab r = CreateGuideControls(rig, controlParent, c, X, RigSide_Right, n);
     const INodeTab l = CreateGuideControls(rig, controlParent, c, X, RigSide_Left, n);
     // The line runs from the far right through the middle to the far left. The joints below must
-    // be joined in the same order, because both modes match them to the chain by position in the
-    // tab.
+    // be joined in the same order, because direct mode pairs them with the controls by position in
+    // the tab. Curve mode places them run by run instead, so there the two sides may differ in
+    // length.
     AppendReversed(chain, r);
     Append(chain, mid);
     AppendAll(chain, l);
@@ -208,15 +233,14 @@
         return chain;
     }
     BuildFaceCurveIK(rig, chain, joints, X, kCentre, controlParent, b, false);
-    const int m = joints.Count();
-    // Joints are spread evenly over the open curve, whatever the number of controls: five joints
-    // stand at 0, 0.25, 0.5, 0.75 and 1. A lone joint gets step 0, which avoids dividing by zero.
-    const float step = m > 1 ? 1.0f / static_cast<float>(m - 1) : 0.0f;
-    float p = 0.0f;
-    for (int j = 0; j < m; ++j) {
-        SetJointPercent(joints[j], p);
-        p += step;
-    }
+    // The middle control has as many controls on its right as on its left, so it stands halfway
+    // along the open curve and the middle bone stays on it. Each side then fills its own half out
+    // to the end of the line. Two bones a side stand at 0, 0.25, 0.5, 0.75 and 1 with the middle
+    // one; two on the right and one on the left stand at 0, 0.25, 0.5 and 1.
+    const float middle = 0.5f;
+    SetJointPercent(midBone, middle);
+    SpreadRun(rb, middle, 0.0f, true);
+    SpreadRun(lb, middle, 1.0f, true);
     return chain;
 }
 
@@ -251,10 +275,13 @@
     const INodeTab lA = CreateGuideControls(rig, controlParent, c, A, RigSide_Left, nA);
     const INodeTab rB = CreateGuideControls(rig, controlParent, c, B, RigSide_Right, nB);
     const INodeTab lB = CreateGuideControls(rig, controlParent, c, B, RigSide_Left, nB);
-    // Going round: A's centre at 0, left corner at nA + 1, B's centre at nA + nB + 2, right corner
-    // at nA + 2 nB + 3. With nA = 2 and nB = 1 these are 0, 3, 5 and 7 in a ring of 10. The left B
-    // run and the right A run are reversed because there the ring travels back towards a centre
-    // point.
+    // Going round, A's centre stands at 0 and the other special points at the indices below. With
+    // nA = 2 and nB = 1 these are 3, 5 and 7 in a ring of 10.
+    const int leftCorner = nA + 1;
+    const int centreB = leftCorner + nB + 1;
+    const int rightCorner = centreB + nB + 1;
+    // The left B run and the right A run are reversed because there the ring travels back towards
+    // a centre point.
     Append(chain, a);
     AppendAll(chain, lA);
     Append(chain, lc);
@@ -300,33 +327,29 @@
         if (sharpCorners) {
             // The two indices are the left and right corners. Point types are set before the
             // resets that follow, so tangents and length are worked out from the final types.
-            SetPointType(ik, nA + 1, 0);
-            SetPointType(ik, nA + 2 * nB + 3, 0);
+            SetPointType(ik, leftCorner, 0);
+            SetPointType(ik, rightCorner, 0);
         }
         ik->ResetTangents();
         ik->ResetLength();
     }
+    // The bones of the special points stand exactly at their controls, however many bones lie
+    // between them. With nA = 2 and nB = 1 the corners are at 0.3 and 0.7 and B's centre at 0.5.
     const int N = chain.Count();
-    const int bA = lAb.Count(), bB = lBb.Count();
-    // The closed curve has N equal shares, one for each control. From A's centre to a corner are
-    // nA + 1 shares, divided among bA + 1 joint steps. With nA = 2, nB = 1, N = 10, bA = 5 and bB
-    // = 1, stepA is 3 / 60 = 0.05 and stepB is 2 / 20 = 0.1. The left corner bone lands on 0.3 and
-    // the B bone on 0.5, exactly at controls 3 and 5.
-    const float stepA = static_cast<float>(nA + 1) / static_cast<float>((bA + 1) * N);
-    const float stepB = static_cast<float>(nB + 1) / static_cast<float>((bB + 1) * N);
-    float p = 0.0f;
-    for (int j = 0; j < joints.Count(); ++j) {
-        SetJointPercent(joints[j], p);
-        // The step is added after a joint is placed, so each test asks which half the next joint
-        // lies in. With bA = 5 and bB = 1, joint 6 is the left corner and joint 10 the right one,
-        // where the steps change.
-        if (j < bA + 1)
-            p += stepA;
-        else if (j < bA + 2 * bB + 3)
-            p += stepB;
-        else
-            p += stepA;
-    }
+    const float atLeft = RingShare(leftCorner, N);
+    const float atB = RingShare(centreB, N);
+    const float atRight = RingShare(rightCorner, N);
+    SetJointPercent(boneA, 0.0f);
+    SetJointPercent(boneLC, atLeft);
+    SetJointPercent(boneB, atB);
+    SetJointPercent(boneRC, atRight);
+    // Every run goes from its centre out to its corner and is spread by its own count, since the
+    // bone guides of the two sides need not match. A's centre is both 0 and 1 on the closed curve:
+    // the left A run leaves it forwards from 0, the right one backwards from 1.
+    SpreadRun(lAb, 0.0f, atLeft, false);
+    SpreadRun(rAb, 1.0f, atRight, false);
+    SpreadRun(lBb, atB, atLeft, false);
+    SpreadRun(rBb, atB, atRight, false);
     return chain;
 }
 
@@ -347,6 +370,7 @@
     const INodeTab top = CreateGuideControls(rig, controlParent, c, T, side);
     const INodeTab bottom = CreateGuideControls(rig, controlParent, c, U, side);
     const int nT = top.Count(), nU = bottom.Count();
+    const int outerCorner = nT + 1;
     // The inner corner is 0, the top lid 1 to nT, the outer corner nT + 1, and the bottom lid
     // follows from the outer corner back to the inner one.
     Append(chain, inner);
@@ -362,7 +386,7 @@
         const Matrix3 base = aimRoot ? aimRoot->GetNodeTM(0) : Matrix3(1);
         for (int i = 0; i < chain.Count(); ++i) {
             // The corners have no aim helper, so their controls steer the curve directly.
-            if (i == 0 || i == nT + 1 || !chain[i])
+            if (i == 0 || i == outerCorner || !chain[i])
                 continue;
             const bool isTop = i <= nT;
             const std::wstring& name = isTop ? T : U;
@@ -402,23 +426,22 @@
     if (CurveIKChain* ik = ChainOf(helper)) {
         if (cornerType) {
             SetPointType(ik, 0, 2);
-            SetPointType(ik, nT + 1, 2);
+            SetPointType(ik, outerCorner, 2);
         }
         ik->ResetTangents();
         ik->ResetLength();
     }
+    // The corner bones stand at their controls and each lid spreads its joints over its own part of
+    // the ring. With nT = 3 and nU = 2 the outer corner is at 4/7, and two bottom bones stand at
+    // 6/7 and 5/7, counted from the inner corner.
     const int N = nT + nU + 2;
-    const int bT = tb.Count(), bU = ub.Count();
-    // Each lid spreads its joints over its own shares of the ring. With nT = 3, nU = 2, N = 7, bT
-    // = 7 and bU = 2, stepT is 4 / 56 and stepU is 3 / 21. Eight top steps reach 4/7, which is the
-    // outer corner's place at index 4.
-    const float stepT = static_cast<float>(nT + 1) / static_cast<float>((bT + 1) * N);
-    const float stepU = static_cast<float>(nU + 1) / static_cast<float>((bU + 1) * N);
-    float p = 0.0f;
-    for (int j = 0; j < joints.Count(); ++j) {
-        SetJointPercent(joints[j], p);
-        p += j < bT + 1 ? stepT : stepU;
-    }
+    const float atOuter = RingShare(outerCorner, N);
+    SetJointPercent(boneI, 0.0f);
+    SetJointPercent(boneO, atOuter);
+    // Both lids are numbered from the inner corner, which is both 0 and 1 on the closed curve: the
+    // top lid leaves it forwards from 0, the bottom lid backwards from 1.
+    SpreadRun(tb, 0.0f, atOuter, false);
+    SpreadRun(ub, 1.0f, atOuter, false);
     return chain;
 }
 
